The test of a filter change while another program holds the catalogue locked asks for the same filter field and sort order that the window already uses. If the window failed to put either one back after the refusal, nobody would notice, and the next reopening of the list would use the wrong one. Please cover a refused change that asks for a different filter field and a different order on a list that is already filtered. After the refusal the film titles, the view state and the status labels should be as before. The same request should succeed once the lock is gone.

The existing check takes an exclusive lock from a second connection, calls ZmenitSeznam and expects false. Afterwards it confirms that DataSet1 is active, that the grid has 40 rows, that the filter label has not changed and that VyrazFiltru is empty. These checks are right, but they cover only part of the promise. ZmenitSeznam is documented to put back the list, the view state and the labels when the new statement fails, and the view state also includes PoleFiltru and PoleTrideni.

The arguments are the larger gap. The call passes h->PoleTrideni as the order and "Titul" as the filter field, and "Titul" is also the window's default for PoleFiltru. Suppose ZmenitSeznam assigned the new order and forgot to restore it. PoleTrideni would be "Id" before the call, "Id" would be passed in, and "Id" would remain afterwards. Comparing more fields after this call would therefore not expose such a fault. A second scenario has to ask for values that really differ from the current ones.

I want a snapshot of the window's state that can be taken before the refused call and compared after it. StavSeznamu holds the titles in list order, the three view-state strings and the texts of the three status labels. Stav fills it and OcekavatStav compares it member by member, so a failure points to the member that was not restored. The alternative is to save each value in a local variable, as the present code does with filtr. With two tests needing seven values each, that would be repetitive, and one value could easily be forgotten.

In the existing locked test the snapshot replaces the single saved label, and the comparison still includes that label. The checks for the active list, the 40 rows and the empty filter expression stay as they are. They state absolute values, whereas the snapshot only says that nothing moved, so both are useful. That test also gains the comparison of titles, order label and counter.

The new test starts from a list that is already filtered, so restoring the defaults by mistake would not pass as restoring the previous state. With 80 films the filter "Pelíšky 7" on Titul matches film 7 and films 70 to 79, which makes 11 rows. Under the lock the test asks for field "Rezie", expression "Jan" and order "Rok". The call must return false, and the comparison then expects PoleFiltru "Titul", VyrazFiltru "Pelíšky 7", PoleTrideni "Id" and the same 11 titles. If the new order leaked through, PoleTrideni would read "Rok" and the comparison would fail.

The test also checks that the refusal is shown to the user, by requiring the collected messages to differ from those gathered just before the call. I do not match a phrase there, because the exact wording around the database error in this path still has to be checked, and the point is only that the user is told.

After COMMIT the identical request is repeated and must succeed. Without that step, the refusal might come from a bad field name and have nothing to do with the lock. The successful call must leave "Rezie", "Jan" and "Rok" in the view state and 80 rows in the grid. Film 70 has the lowest year, 1950, so its title must come first, while order by Id would put film 1 there. This shows that the requested order reaches the list as well as the stored field name.

Two limits are deliberate. The counter is compared while the first record is current, so the test says nothing about keeping a position further down the list. The snapshot also reads titles from the cached rows, so it needs an open list. If a refused change closed the list, looking up the Titul field would probably raise an error, and the test would still fail, as it should. The program itself needs no change, because these checks pin down behaviour that ZmenitSeznam already promises.

@@ -63,6 +63,29 @@
                               "Akce_KopirovatText", "Akce_PrejitNaZaznam", "Akce_SirkaSloupcuPodleObsahu"})
       EXPECT_FALSE(h.Akce(QLatin1String(nazev))->isEnabled()) << nazev;
     for (const char* nazev : kBezSeznamu) EXPECT_TRUE(h.Akce(QLatin1String(nazev))->isEnabled()) << nazev;
+  }
+
+  // The titles in list order, the view state they were read with and the three status labels.
+  struct StavSeznamu {
+    QStringList tituly;
+    QString poleFiltru, vyrazFiltru, poleTrideni, cislo, setrideni, filtr;
+  };
+
+  static StavSeznamu Stav(const THlavni& h) {
+    return {Sloupec(h, "Titul"), h.PoleFiltru, h.VyrazFiltru, h.PoleTrideni, h.LaCisloZaznamu()->text(),
+            h.LaParametrSetrideni()->text(), h.LaParametrFiltru()->text()};
+  }
+
+  // Compared member by member, so a failure names what was not put back.
+  static void OcekavatStav(const THlavni& h, const StavSeznamu& stav) {
+    const StavSeznamu ted = Stav(h);
+    EXPECT_EQ(ted.tituly, stav.tituly);
+    EXPECT_EQ(ted.poleFiltru, stav.poleFiltru);
+    EXPECT_EQ(ted.vyrazFiltru, stav.vyrazFiltru);
+    EXPECT_EQ(ted.poleTrideni, stav.poleTrideni);
+    EXPECT_EQ(ted.cislo, stav.cislo);
+    EXPECT_EQ(ted.setrideni, stav.setrideni);
+    EXPECT_EQ(ted.filtr, stav.filtr);
   }
 
   // A catalogue of 3,000 films whose page in the middle is zeroed; its bytes.
@@ -267,14 +290,14 @@
 
   // A filter while another program writes keeps the list and the labels as they were.
   jiny->ExecSQL("BEGIN EXCLUSIVE");
-  const QString filtr = h->LaParametrFiltru()->text();
+  const StavSeznamu predtim = Stav(*h);
   // ZmenitSeznam returns false when the filtered list cannot be opened; the old list, the filter
   // label and the empty filter expression all stay as they were.
   EXPECT_FALSE(h->ZmenitSeznam(QStringLiteral("Titul"), QStringLiteral("Pelíšky 1"), h->PoleTrideni,
                                h->LaParametrSetrideni()->text(), QStringLiteral("Filtr : Pelíšky 1 [Titul]")));
   EXPECT_TRUE(h->DataSet1.Active());
   EXPECT_EQ(h->DBGrid1->model()->rowCount(), 40);
-  EXPECT_EQ(h->LaParametrFiltru()->text(), filtr);
+  OcekavatStav(*h, predtim);
   EXPECT_TRUE(h->VyrazFiltru.isEmpty());
   jiny->ExecSQL("COMMIT");
   EXPECT_TRUE(h->ZmenitSeznam(QStringLiteral("Titul"), QStringLiteral("Pelíšky 1"), h->PoleTrideni,
@@ -283,6 +306,37 @@
   // Autocommit is back on, so the failed attempt left no transaction open on the window's
   // connection.
   EXPECT_EQ(h->Orvek3Database1.Api().get_autocommit(h->Orvek3Database1.Handle()), 1);
+}
+
+TEST_F(OdolnostTest, ARefusedChangeOfFilterFieldAndOrderKeepsTheOldOnes) {
+  Katalog(MnohoFilmu(80));
+  ScopedScriptedSeam seam;
+  auto h = Start();
+  ASSERT_TRUE(h->ZmenitSeznam(QStringLiteral("Titul"), QStringLiteral("Pelíšky 7"), h->PoleTrideni,
+                              h->LaParametrSetrideni()->text(), QStringLiteral("Filtr : Pelíšky 7 [Titul]")));
+  const StavSeznamu predtim = Stav(*h);
+  ASSERT_EQ(predtim.tituly.size(), 11);  // 7 and 70 to 79
+  // The field, the expression and the order all differ from the current ones.
+  const auto zmenit = [&] {
+    return h->ZmenitSeznam(QStringLiteral("Rezie"), QStringLiteral("Jan"), QStringLiteral("Rok"),
+                           QStringLiteral("Setřídění : Rok"), QStringLiteral("Filtr : Jan [Rezie]"));
+  };
+  auto jiny = Pripojit();
+  jiny->ExecSQL("BEGIN EXCLUSIVE");
+  const QString zpravy = Zpravy(*seam);
+  EXPECT_FALSE(zmenit());
+  EXPECT_NE(Zpravy(*seam), zpravy);  // the user is told
+  OcekavatStav(*h, predtim);
+
+  // The same request passes without the lock, so only the lock refused it.
+  jiny->ExecSQL("COMMIT");
+  EXPECT_TRUE(zmenit());
+  EXPECT_EQ(h->PoleFiltru, QStringLiteral("Rezie"));
+  EXPECT_EQ(h->VyrazFiltru, QStringLiteral("Jan"));
+  EXPECT_EQ(h->PoleTrideni, QStringLiteral("Rok"));
+  EXPECT_EQ(h->DBGrid1->model()->rowCount(), 80);
+  // Film 70 alone has the lowest year, 1950.
+  EXPECT_TRUE(Sloupec(*h, "Titul").value(0).startsWith(QStringLiteral("Pelíšky 70 ")));
 }
 
 TEST_F(OdolnostTest, TheLargestIdLeavesTheNextFreeNumberForANewFilm) {
